The sample-by-sample checks for partial shifts in transparent and first-colour fill only move content to the right, so a mistake in which edge gets uncovered could slip through. Please also check transparent fill for leftward, downward and upward shifts and for a diagonal shift that leaves a single sample of overlap, and colour fill for a leftward shift. The engine's behaviour should stay as it is.

The transparent check compares each covered sample with `image.original(x - 10, y)`, so it describes a shift of 10 columns to the right and no vertical movement. The colour check has the same bias: the half-selected run calls `half.run(2, 0, kScrollColour1, red)`, and the full-mask expectations just before it probably use the same direction. With a positive `dx` the uncovered band always sits at the left edge. An engine that cleared or filled the left edge whatever the sign of the offset would satisfy these expectations.

For transparent fill I want one rule that works for any offset, instead of a hand-written column range per direction. The destination sample at (x, y) comes from (x - dx, y - dy), and it is covered exactly when that position lies inside the 30 by 3 area. Covered samples must carry the source value and opacity 0xFFFF, and uncovered ones must have opacity 0. I leave the channel values under uncovered samples unchecked, because the present check also looks at opacity alone there. The existing rightward check stays untouched, since its literal numbers are easy to verify by eye.

The offsets are (-10, 0), (0, 1), (0, -2) and (-29, 2). For (-10, 0), column 0 of row 0 must show source column 10, which is 11 by the fixture's numbering, and columns 20 to 29 must be transparent. The present expectations have nothing to say about that input, because they fix the source at x - 10. The offset (-29, 2) is the tightest case: only column 0 of row 2 is covered, and it takes source column 29 of row 0, which should be 30. An off-by-one in the overlap bounds on either axis would either lose that sample or leave an extra one opaque.

For colour fill I add a separate leftward run with a full mask and `dx` of -2 on a 6 by 3 image. Columns 0 to 3 take source columns 2 to 5, and columns 4 and 5 must be 60000 with opacity 0xFFFF. The covered samples cannot be compared with the source directly, because the 16-bit mix loses a unit on small values. I therefore use the same `t + (t >> 15)` formula as the existing check. Source column 2 of row 0 should hold 3, so `t` is 2 and the expected output in column 0 is 2, whereas a direct comparison would wrongly demand 3. I keep vertical shifts out of the colour run, because the transparent cases already exercise that axis.

These expectations follow from an offset meaning movement by (dx, dy), which is how the engine's header describes it, so I expect them to hold without any change to the engine. The transparent cases run in a loop, so their messages need to print the offset, otherwise a failure would not tell which direction is wrong. The colour run has a single fixed offset and needs no such message.

@@ -81,6 +81,22 @@
                 EXPECT_EQ(image.alpha(x, y), 0xFFFF);
             }
         }
+    // The sign of an offset picks the edge that is uncovered; (-29, 2) leaves a single sample of
+    // overlap.
+    for (auto [dx, dy] : std::array<std::pair<int32_t, int32_t>, 4>{
+             {{-10, 0}, {0, 1}, {0, -2}, {-29, 2}}}) {
+        ScrollImage moved(30, 3);
+        ASSERT_TRUE(moved.run(dx, dy, kScrollTransparent));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const int32_t fromX = x - dx, fromY = y - dy;
+                const bool covered = fromX >= 0 && fromX < 30 && fromY >= 0 && fromY < 3;
+                EXPECT_EQ(moved.alpha(x, y), covered ? 0xFFFF : 0) << dx << "," << dy;
+                if (covered) {
+                    EXPECT_EQ(moved.value(x, y), moved.original(fromX, fromY)) << dx << "," << dy;
+                }
+            }
+    }
 }
 
 TEST(FilterScroll, TransparentModeBeyondTheAreaClearsEveryRow) {
@@ -147,6 +163,19 @@
             // becomes 0.
             const uint32_t t = (0xFFFFu * full.original(x - 2, y)) >> 16;
             EXPECT_EQ(full.value(x, y), t + (t >> 15));
+        }
+    }
+    // A leftward shift puts the band at the right edge; the content goes through the same mix.
+    ScrollImage left(6, 3);
+    ASSERT_TRUE(left.run(-2, 0, kScrollColour1, red));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t t = (0xFFFFu * left.original(x + 2, y)) >> 16;
+            EXPECT_EQ(left.value(x, y), t + (t >> 15));
+        }
+        for (int32_t x = 4; x < 6; ++x) {
+            EXPECT_EQ(left.value(x, y), 60000);
+            EXPECT_EQ(left.alpha(x, y), 0xFFFF);
         }
     }
     ScrollImage half(6, 1, 0x8000);
